When a tree is written in the text form for log lines, a float that is NaN or infinite appears as null, just like an empty slot, so the reader of a log cannot tell a failed calculation from a missing value. In that form the output should say which non-finite value it was and still be valid JSON. Replies, messages and the plain form keep null.

The branch for Kind::kFloat32 and Kind::kFloat64 widens the value to a double and tests it with std::isfinite. A finite value goes to AppendFloatText and anything else becomes null, whatever form_ is. That is reasonable where a program parses the result, because JSON has no number for these values. It is a poor fit for Form::kText, which is meant for log lines: an empty slot is also written as null there, so a division by zero and a value that was never set look the same. The code in super_value.cc also passes single floats straight to AppendFloatText, which has names for NaN and the infinities, so a NaN on its own is readable while the same NaN inside an array is not.

I want the text form to use those same names, but in quotes. Calling AppendFloatText without quotes would be shorter, but a bare NaN or +Inf is not JSON, and the text form can be read back today. The round-trip fuzz code takes the form as a variable, so it probably covers this form too. A quoted name reads back as a text and is written again as the same characters, so the output stays stable. Reusing AppendFloatText also keeps the spelling in one place.

The decision depends on the form, so I put it in a small private member, AppendNumber, next to the other helpers of Writer, and the switch branch only widens and calls it. I test form_ directly instead of adding another flag beside the existing ones, since only one form differs. Form::kReply and Form::kMessage go to clients that may expect a number or null, and Form::kPlain goes to topic callbacks, so all three keep null. The opening comment lists what the form decides, and that list has to mention non-finite numbers as well.

For an array holding 1.5 and NaN, the elements come out today as 1.5 and null in every form. Afterwards the text form gives 1.5 and "NaN", while the reply form still gives 1.5 and null. A kFloat32 node holding negative infinity becomes "-Inf" in the text form, because widening keeps the infinity and its sign. Finite values take the same path through AppendFloatText as before, so their digits do not change.

A test should write NaN and both infinities, as kFloat32 and as kFloat64, in the text form and expect the quoted names, then write the same nodes in the other three forms and expect null. It should also check a finite value and read the text output back as JSON. One effect needs checking: any code that parses the text form and relies on null for these values now gets a text instead. The header describes Form::kText as the message form with different dates, so that description should later mention this difference too.

@@ -3,7 +3,8 @@
  * the root's Target; the Writer walks the tree depth first with its own stack of open containers
  * instead of recursing into children. Open writes a scalar whole or pushes a non-empty container,
  * and the loop in Write then takes one child, or one closing bracket, per turn. The form is fixed
- * for the whole walk and decides line breaks, escaping and date style.
+ * for the whole walk and decides line breaks, escaping, date style and how a number that is not
+ * finite is written.
  */
 #include "data/json_writer.h"
 
@@ -86,6 +87,23 @@
     } else {
       AppendJsonEscaped(out_, text, form_ == Form::kReply ? JsonNonAscii::kEscape : JsonNonAscii::kUtf8);
     }
+  }
+
+  // JSON has no number for NaN and the infinities. The text form is read by people in log lines, so
+  // it names them, in quotes to stay valid JSON; a null there would look like an empty slot. The
+  // other forms write null.
+  void AppendNumber(double v) {
+    if (std::isfinite(v)) {
+      AppendFloatText(out_, v);
+      return;
+    }
+    if (form_ != Form::kText) {
+      out_.append("null", 4);
+      return;
+    }
+    out_.push_back('"');
+    AppendFloatText(out_, v);
+    out_.push_back('"');
   }
 
   // Writes a scalar, or the opening of a container (pushed when not empty).
@@ -137,12 +155,7 @@
       case Kind::kFloat64: {
         // Widened first, so the digits are those of the double: a float 0.1 is written
         // 0.10000000149011612.
-        double v = n->kind == Kind::kFloat32 ? static_cast<double>(n->f) : n->d;
-        if (!std::isfinite(v)) {
-          out_.append("null", 4);
-        } else {
-          AppendFloatText(out_, v);
-        }
+        AppendNumber(n->kind == Kind::kFloat32 ? static_cast<double>(n->f) : n->d);
         return false;
       }
       case Kind::kRawText:
